The start-up check and the getters disagree about which text settings are usable. An InternetBankingAddress or HashPad stored under a wrong type such as REG_DWORD is refused by FirstUnusableSetting, yet its getter quietly gives the default and logs nothing. One stored as REG_EXPAND_SZ is also refused at start-up, yet its getter uses it. Each getter should accept exactly the values that FirstUnusableSetting accepts. A present but unusable value, including REG_EXPAND_SZ text, should give the default and the usual error line, so that an administrator can find the bad setting. HashSeed results, defaults and the checking order stay as they are.

Two places decide whether a text setting is usable, and they decide it differently. FirstUnusableSetting reads the raw value and passes it to usableText, which wants REG_SZ data that is not empty up to its first NUL. InternetBankingAddress and HashPad go through readString instead, and only check that the string they get back is not empty.

The difference comes from RegKey::getString. Its contract is that it accepts both REG_SZ and REG_EXPAND_SZ, and that any other type gives ERROR_INVALID_DATA. readString folds every result other than ERROR_SUCCESS into std::nullopt, so a wrong type and a missing value look the same to the getter. The getter takes the missing branch and returns the default without calling reportUnusable.

Take InternetBankingAddress stored as a REG_DWORD holding 1. FirstUnusableSetting returns "InternetBankingAddress", because usableText refuses the type. The getter sees ERROR_INVALID_DATA as std::nullopt and returns kDefaultInternetBankingAddress with no log line. The interface comment promises an error line for an unusable value and lists a wrong type among the unusable cases, so the silence is a defect. With the new code the getter returns the same default, but it also logs "Nastaveni InternetBankingAddress je neplatne, pouzita vychozi hodnota".

The second example is HashPad stored as REG_EXPAND_SZ with the text "abc". Today HashPad() returns "abc", while FirstUnusableSetting names HashPad as unusable. With the new code HashPad() reports the setting and returns kDefaultHashPad, which matches the start-up verdict. This is the one case where a getter's return value changes.

I could settle that case the other way and let usableText accept REG_EXPAND_SZ. However, the documented type of both text settings is REG_SZ, and getString promises nothing about expanding variables, so a value with a percent-style reference would probably be used literally. Start-up refuses to run with an unusable setting, so a working installation should not depend on this type. Aligning the getters with the documented type is the safer direction.

The smallest repair would be to have readString tell a missing value from a wrong type and to keep the rest. That would still leave the usability rule in two places, free to drift apart again. HashSeed already points to something better: it reads the raw value and applies usableSeed, the same test that start-up uses. Even there, though, the getter has to call seedOf a second time after the test, and it needs a comment to explain why that result cannot be empty.

So I make the test and the conversion one step. usableText and usableSeed return the converted value, or std::nullopt when the stored one is unusable. A caller then cannot obtain a setting without passing its test, and the second seedOf call goes away along with its comment. The check that start-up needs is simply whether the conversion gives a result.

The name, the default and the conversion of a setting belong together, so I describe each setting with a small constant of a Setting template. It has two type parameters because the text defaults are const char* constants while the getters return std::string; for the seed both types are std::int16_t. The constants can be constexpr, since they hold only pointers and an integer. Each registry name is then written once instead of being repeated in the check, the read and the report.

Two function templates work on that description. readSetting returns the default for a missing value, the converted value for a usable one, and otherwise calls reportUnusable and returns the default. isUnusable is true only when a value is present and its conversion gives nothing. With these, each public getter shrinks to a single call, and readString has no remaining use in the getters, so it can go.

FirstUnusableSetting cannot loop over a plain array of these constants, because the text and seed settings have different types. I could erase the types with std::variant or with wrapper functions, but for three settings that costs more than it saves. Three checks in sequence are clearer. They keep the present order of InternetBankingAddress, HashSeed and HashPad, which matters because that order decides which name comes back when several settings are unusable. The function also stays quiet, since isUnusable does not log.

The seed keeps its rule. The range is still -32768 to -1, written now as a rejection of anything below -32768 or above -1. A seed of -3 still converts to -3, while 0 is still reported and replaced by kDefaultHashSeed. The cast to std::int16_t moves next to the range check that makes it lossless, so the comment about the range can sit beside the code it justifies. The password hash takes HashSeed() and HashPad() directly, so the signatures and return types have to stay as they are.

For text, usableText cuts at the first NUL, which is also where getString is documented to stop, so a normal REG_SZ value yields the same string as before. Data consisting of a lone terminator becomes empty, and therefore unusable, as it is now. A missing value still gives the default without a report, because readSetting returns before it attempts any conversion. The comment at the top of the file should also say that the getters and the start-up check share their conversions, as it currently claims a common test only for FirstUnusableSetting.

Tests should pin the agreement between the two sides for the text settings. For each of them, a REG_DWORD and a non-empty REG_EXPAND_SZ value should make FirstUnusableSetting return the name and make the getter return its default with one error line. A non-empty REG_SZ value should come back unchanged, and a missing one should give the default with no line. For HashSeed the boundaries -32768, -1 and 0 are worth checking, as is the returned name when two settings are unusable at once.

@@ -1,7 +1,7 @@
 /*
  * Reads the patch program's settings from the client key, opening the key anew for every value.
  * Each getter falls back to its default on a missing value and logs an unusable one by name only.
- * FirstUnusableSetting applies the same usability tests to all three values.
+ * The getters and FirstUnusableSetting share one conversion per setting, which decides usability.
  */
 #include "program_settings.h"
 
@@ -30,16 +30,6 @@
     if (key.getValue(name, value) != ERROR_SUCCESS)
         return std::nullopt;
     return value;
-}
-
-std::optional<std::string> readString(const char* name)
-{
-    winplat::RegKey key;
-    std::string text;
-    if (winplat::RegKey::open(HKEY_LOCAL_MACHINE, kClientKey, KEY_READ, key) != ERROR_SUCCESS ||
-        key.getString(name, text) != ERROR_SUCCESS)
-        return std::nullopt;
-    return text;
 }
 
 void reportUnusable(const char* name)
@@ -71,69 +61,90 @@
     return number;
 }
 
-// A text setting is usable when it is REG_SZ text that is not empty.
-bool usableText(const winplat::RegValue& value)
+// A text setting is usable when it is REG_SZ text that is not empty; any other value gives none.
+std::optional<std::string> usableText(const winplat::RegValue& value)
 {
-    if (value.type != REG_SZ) return false;
-    const std::string text(value.data.begin(), value.data.end());
-    return !text.substr(0, text.find('\0')).empty();
+    if (value.type != REG_SZ)
+        return std::nullopt;
+    const std::string data(value.data.begin(), value.data.end());
+    const std::string text = data.substr(0, data.find('\0'));
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
-bool usableSeed(const winplat::RegValue& value)
+std::optional<std::int16_t> usableSeed(const winplat::RegValue& value)
 {
     const auto seed = seedOf(value);
-    // The range -32768 to -1 fits std::int16_t, so the cast in HashSeed loses nothing; 0 and
-    // positive seeds are refused.
-    return seed && *seed >= -32768 && *seed <= -1;
+    // The range -32768 to -1 fits std::int16_t, so the cast loses nothing; 0 and positive seeds
+    // are refused.
+    if (!seed || *seed < -32768 || *seed > -1)
+        return std::nullopt;
+    return static_cast<std::int16_t>(*seed);
+}
+
+// One setting: its value name, its default, and the conversion that gives none for an unusable
+// value.
+template <class T, class Default>
+struct Setting {
+    const char* name;
+    Default fallback;
+    std::optional<T> (*convert)(const winplat::RegValue&);
+};
+
+constexpr Setting<std::string, const char*> kAddressSetting = {
+    "InternetBankingAddress", kDefaultInternetBankingAddress, usableText};
+constexpr Setting<std::int16_t, std::int16_t> kSeedSetting = {"HashSeed", kDefaultHashSeed, usableSeed};
+constexpr Setting<std::string, const char*> kPadSetting = {"HashPad", kDefaultHashPad, usableText};
+
+// The setting's value, or its default when the value is missing or, with a report, unusable.
+template <class T, class Default>
+T readSetting(const Setting<T, Default>& setting)
+{
+    const auto value = readValue(setting.name);
+    if (!value)
+        return setting.fallback;
+    if (const auto converted = setting.convert(*value))
+        return *converted;
+    reportUnusable(setting.name);
+    return setting.fallback;
+}
+
+// True when the value is present but unusable; nothing is logged.
+template <class T, class Default>
+bool isUnusable(const Setting<T, Default>& setting)
+{
+    const auto value = readValue(setting.name);
+    return value && !setting.convert(*value);
 }
 
 }  // namespace
 
 std::optional<std::string> FirstUnusableSetting()
 {
-    // The order of this table decides which name is returned when several settings are unusable.
-    const std::pair<const char*, bool (*)(const winplat::RegValue&)> settings[] = {
-        {"InternetBankingAddress", usableText}, {"HashSeed", usableSeed}, {"HashPad", usableText}};
-    for (const auto& [name, usable] : settings)
-        if (const auto value = readValue(name); value && !usable(*value)) return name;
+    // The order of these checks decides which name is returned when several settings are unusable.
+    if (isUnusable(kAddressSetting))
+        return kAddressSetting.name;
+    if (isUnusable(kSeedSetting))
+        return kSeedSetting.name;
+    if (isUnusable(kPadSetting))
+        return kPadSetting.name;
     return std::nullopt;
 }
 
 std::string InternetBankingAddress()
 {
-    const auto address = readString("InternetBankingAddress");
-    if (!address)
-        return kDefaultInternetBankingAddress;
-    if (address->empty()) {
-        reportUnusable("InternetBankingAddress");
-        return kDefaultInternetBankingAddress;
-    }
-    return *address;
+    return readSetting(kAddressSetting);
 }
 
 std::int16_t HashSeed()
 {
-    const auto value = readValue("HashSeed");
-    if (!value)
-        return kDefaultHashSeed;
-    if (!usableSeed(*value)) {
-        reportUnusable("HashSeed");
-        return kDefaultHashSeed;
-    }
-    // seedOf cannot be empty here, because usableSeed has just accepted the same value.
-    return static_cast<std::int16_t>(*seedOf(*value));
+    return readSetting(kSeedSetting);
 }
 
 std::string HashPad()
 {
-    const auto pad = readString("HashPad");
-    if (!pad)
-        return kDefaultHashPad;
-    if (pad->empty()) {
-        reportUnusable("HashPad");
-        return kDefaultHashPad;
-    }
-    return *pad;
+    return readSetting(kPadSetting);
 }
 
 }  // namespace dbmender
